The lock tests reopen the unlock dialog while a pause after wrong passwords is still running, but not after that pause has run out behind a closed dialog. Cover that case too, so that a leftover countdown or a disabled OK button would be noticed.

The existing test around Fail(6) closes the dialog during a 4 s pause and moves tick_ on by 2500 before it goes further. That leaves 1500 ms of the pause, so the dialog has to come back still counting. Nothing in that sequence shows what happens when the time spent closed is as long as the pause itself. In that case the dialog was laid out for a pause when it went away and has to appear without one. That change normally comes from a countdown tick, but here it has to happen when the dialog is shown again.

Login declares ShowPause as showing either what is left of the pause or that there is none, so I expect the program to handle this already, and the new test pins that behaviour down. I use Fail(4), because three failures are free and the fourth costs 1000 ms. The test first asserts PauseShown(), since otherwise the later checks could pass without any pause having existed. It then closes the dialog, adds exactly 1000 to tick_ and presses a key. With 2500 of 4000 ms elapsed, the old scenario still has a countdown; with 1000 of 1000 ms elapsed, the new one must have none. Using the exact end also covers the boundary, where the next attempt is already allowed.

On the reopened dialog I check that the countdown line is hidden, that OK is enabled and that InnerHeight() equals the value read before any failure. The height matters because the dialog grows for the countdown line, and a hidden line in a dialog that is still tall would be a visible fault. Finally, the right password must end the program with code 0. I deliberately do not call Tick() after reopening, because a tick could clear a stale countdown and hide the very fault I am looking for.

Both tests need to close the dialog the way Esc does, by sending IDCANCEL and pumping messages. I put that into a small PressEsc helper in the fixture and use it in the existing test as well, which keeps its checks and its order of steps. Calling CancelUnlock() directly would be shorter, but it would bypass the command path that the existing test exercises. "Cancel" has to be "1" in the new test too, or the dialog would stay open.

@@ -714,6 +714,11 @@
     SendMessageA(app::Login().Handle(), WM_TIMER, app::Login().pauseTimer_.Id(), 0);
     Pump();
   }
+  // Esc reaches the dialog as a click on Cancel; it closes only when "Cancel" allows it.
+  void PressEsc() {
+    SendMessageA(app::Login().Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    Pump();
+  }
   static int InnerHeight() {
     RECT inner{};
     GetClientRect(app::Login().Handle(), &inner);
@@ -804,8 +809,7 @@
   Lock();
   PressKey();
   Fail(6);  // 4 s
-  SendMessageA(app::Login().Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  Pump();
+  PressEsc();
   EXPECT_FALSE(app::Login().IsVisible());
   EXPECT_TRUE(app::LockScreen().IsVisible());
   tick_ += 2500;
@@ -818,6 +822,27 @@
   EXPECT_EQ(Logged(), 6);
   tick_ += 1500;
   AttemptEveryWay("right");
+  EXPECT_EQ(endedWith_, 0);
+}
+
+// A pause that runs out while the dialog is closed leaves nothing behind on the next dialog.
+TEST_F(PauseTest, PauseThatEndsWhileTheDialogIsClosedIsGoneFromTheNextOne) {
+  WriteSetting("Cancel", "1");
+  Lock();
+  PressKey();
+  const int before = InnerHeight();
+  Fail(4);  // 1 s
+  ASSERT_TRUE(PauseShown());
+  PressEsc();
+  ASSERT_FALSE(app::Login().IsVisible());
+  tick_ += 1000;
+  PressKey();  // no tick of the countdown comes first
+  ASSERT_TRUE(app::Login().IsVisible());
+  EXPECT_FALSE(PauseShown());
+  EXPECT_TRUE(app::Login().okButton_.Enabled());
+  EXPECT_EQ(InnerHeight(), before);
+  Type("right");
+  app::Login().TryUnlock();
   EXPECT_EQ(endedWith_, 0);
 }
 
